The shrink-delete module does not treat its stored rows consistently. CalibrateInventoryDeleted deletes every row of the current inventory row, but the count to give back is read from only one of them. If an inventory row has two rows, the plants of the second are dropped without being returned. IncrementDeleteValue also stores a row with a count of 0 when an addition cancels what waits, or when 0 is added and nothing waits.

The count should cover all rows that CalibrateInventoryDeleted would delete, whether the dataset is open or closed. An addition that brings the total to 0 should leave no row behind.

The methods of this module disagree about how many rows one inventory row may have. CalibrateInventoryDeleted loops until the linked view is empty, so it deletes any number of rows. GetReApplyCountValue on an open dataset returns the count of the current record, and ReApplyCount returns the count of the first record that locate finds. The number of plants given back and the rows removed afterwards therefore match only when there is exactly one row.

Take an inventory row with two stored rows, one with a count of 10 and one with 5. Under the present lines, a dataset standing on the first row reports 10, and ReApplyCount reports whichever row locate meets first. The shrink module reads GetReApplyCountValue and later calls CalibrateInventoryDeleted, which deletes both rows. If it returns the number it read, 5 plants disappear. With the counts added up, both ways of reading give 15, which is what the deletion removes.

The module means to keep one row per inventory row, and the comment in IncrementDeleteValue says so. Whether the table's own key rules out a second row still has to be checked. I do not want the reading to rest on that assumption while the deletion does not. The alternative is to make CalibrateInventoryDeleted delete a single row, but then a second row would stay behind and be reported as still waiting. Adding up the rows loses nothing in either situation, and for a single row it gives the number read today.

For the sum, ReApplyCount keeps its clone, because the clone can move without disturbing the module's own dataset. In place of locate, the clone gets an ascending index over the four keys and a range whose start and end are both the requested keys. It then shows exactly the matching rows, and a small helper walks them and adds the counts. When nothing matches, the loop body never runs and the result is 0, as it is now. I prefer the loop over a SUM aggregate because it keeps reading through asLargeInt, so the conversion of the column stays the same.

GetReApplyCountValue could walk the open dataset itself, but that would move its record and fire scroll events during what should be a plain read. Instead I let both cases go through ReApplyCount and change only where the keys come from. An open dataset supplies them from the record it shows, which the master link has already tied to the current inventory row. A closed one leaves that to the inventory dataset, as today. If the chosen dataset is inactive or empty, the answer is still 0. The inventory module is consulted only when this dataset is closed, which also matches the present order. One side effect is that a read on an open dataset now writes the trace lines of ReApplyCount, which so far happens only for a closed one.

The second inconsistency is the row of 0. ReApplyCount treats a missing row as nothing waiting, but IncrementDeleteValue writes a row whatever the result is. With 10 waiting and an addition of -10, the present lines post a row with 0. With no row and an addition of 0, they append one with 0. Neither row carries information, and each stays in the table until something calls CalibrateInventoryDeleted. InventoryShrink is documented to accept negative counts and to post even for 0, so such additions are probably possible.

IncrementDeleteValue therefore asks for the total first. If the total plus the new count is 0, it deletes the rows shown and returns; when there are none, the deletion loop ends at once. Otherwise it proceeds as before: it appends when the view is empty, and adds to the first row when it is not. With 10 waiting, an addition of 5 still gives 15, and an addition of -10 leaves no row.

I considered merging several rows into one during an addition, and I decided against it. Adding to the first row is already correct once every reader adds up the rows. Merging would mix deletes with an update of a row that has the same four keys, and how the provider tells such rows apart would have to be checked first. The first row may then hold 0 or a negative count while another row holds more, but the sum stays right, and that is the number every reader now gets.

The deletion loop is now needed in two places, so it moves into a helper next to the summing one and takes the disabled controls with it. CalibrateInventoryDeleted keeps its trace and its scope and calls that helper. IncrementDeleteValue opens its own scope before it asks for the total, so the nested scope in ReApplyCount finds the dataset open and does not close it. The shrink module calls IncrementDeleteValue inside WriteRowsAsOneUnit, so a deletion made there belongs to the same unit as the rest of its rows.

A test should pin down four things. Two rows of 10 and 5 with the same keys read as 15 with the dataset open and with it closed, and CalibrateInventoryDeleted then leaves a count of 0. Adding 5 to 10 gives 15, adding -10 to 10 leaves no row, and adding 0 when nothing waits creates none. A row belonging to another inventory row must keep its count through all of this. The module's dataset should also still be on the same record after a read. The existing expectations of 10 and 0 from GetReApplyCountValue should hold unchanged, since for a single row the sum equals its count.

@@ -2,6 +2,8 @@
  * Keeps the plants that deleted adjustments still owe the current inventory row.
  * IncrementDeleteValue adds to that count, GetReApplyCountValue reads it for the footer, the post
  * check and Apply, and CalibrateInventoryDeleted removes it once Apply has returned the plants.
+ * The count is the sum over the stored rows with the inventory row's four keys. An addition that
+ * brings the sum to 0 leaves no row.
  * The methods that need an open dataset open it for their own work.
  */
 #include "inventory/datamodule_plantinventoryshrinkdelete.h"
@@ -18,6 +20,25 @@
 
 QString RowKeys() { return QStringLiteral("plant_key;plant_inv_key;plant_src_key;plant_src_det_key"); }
 QString CountField() { return QStringLiteral("plant_inv_shrnk_count"); }
+
+// The sum of the counts in the rows the cursor shows, 0 when it shows none. The cursor moves.
+qint64 SumOfCounts(dataset::ClientDataSet &cursor)
+{
+    const dataset::Field *count = cursor.fieldByName(CountField());
+    qint64 sum = 0;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        sum += count->asLargeInt();
+    return sum;
+}
+
+void DeleteShownRows(dataset::ClientDataSet &ds)
+{
+    ControlsDisabledScope disabled(ds);
+    // Each delete shortens the view, so the loop goes to the last row again and ends when none is
+    // left.
+    for (ds.last(); !ds.isEmpty(); ds.last())
+        ds.deleteRecord();
+}
 
 } // namespace
 
@@ -40,8 +61,13 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("IncrementDeleteValue")));
     OpenForWorkScope open(*this);
     dataset::ClientDataSet &ds = ClientDataSet_PlantInventoryShrinkDelete;
-    // The link shows the current inventory row's one row, if any; a new row
-    // takes the four keys from it.
+    // A total of 0 means that nothing waits, which is stored as no row at all.
+    if (GetReApplyCountValue() + count == 0) {
+        DeleteShownRows(ds);
+        return;
+    }
+    // The link shows the current inventory row's rows, normally one or none; a new row
+    // takes the four keys from the inventory row.
     if (ds.isEmpty()) {
         ds.append();
         ds.fieldByName(CountField())->setAsLargeInt(count);
@@ -49,7 +75,8 @@
         ds.first();
         ds.edit();
         // Adds to what already waits: 10 waiting and 5 more give 15. Setting the count instead
-        // would lose the plants of earlier deletes.
+        // would lose the plants of earlier deletes. The first row is enough, because the readers
+        // add up all of them.
         ds.fieldByName(CountField())->setAsLargeInt(ds.fieldByName(CountField())->asLargeInt() + count);
     }
     ds.post();
@@ -58,15 +85,13 @@
 qint64 TDataModule_PLANTINVENTORYSHRINKDELETE::GetReApplyCountValue()
 {
     const dataset::ClientDataSet &ds = ClientDataSet_PlantInventoryShrinkDelete;
-    // An open dataset already follows the current inventory row, so its record is read directly.
-    if (ds.isActive())
-        return ds.isEmpty() ? 0 : ds.fieldByName(CountField())->asLargeInt();
-    // A closed dataset shows no row; the count is then looked up by the keys of the current
-    // inventory row.
-    const dataset::ClientDataSet &inventory = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
-    if (!inventory.isActive() || inventory.isEmpty())
+    // An open dataset already follows the current inventory row, so its record has the keys. A
+    // closed dataset shows no row; the keys then come from the current inventory row itself.
+    const dataset::ClientDataSet &source =
+        ds.isActive() ? ds : DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
+    if (!source.isActive() || source.isEmpty())
         return 0;
-    const auto key = [&inventory](const char *field) { return inventory.fieldByName(QLatin1String(field))->asInteger(); };
+    const auto key = [&source](const char *field) { return source.fieldByName(QLatin1String(field))->asInteger(); };
     return ReApplyCount(key("plant_key"), key("plant_inv_key"), key("plant_src_key"), key("plant_src_det_key"));
 }
 
@@ -75,12 +100,13 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("ReApplyCount")));
     OpenForWorkScope open(*this);
     dataset::ClientDataSet cursor;
-    // The search moves this clone and leaves the module's own dataset on its record.
+    // The range and the moves are this clone's; the module's own dataset stays on its record.
     cursor.cloneCursor(ClientDataSet_PlantInventoryShrinkDelete, true);
-    // No row with these keys means that nothing waits.
-    if (!cursor.locate(RowKeys(), QVariantList{plantKey, inventoryKey, sourceKey, batchKey}))
-        return 0;
-    return cursor.fieldByName(CountField())->asLargeInt();
+    cursor.setIndexFieldNames(RowKeys());
+    const QVariantList keys{plantKey, inventoryKey, sourceKey, batchKey};
+    cursor.setRange(keys, keys);
+    // No row with these keys means that nothing waits; the sum is then 0.
+    return SumOfCounts(cursor);
 }
 
 void TDataModule_PLANTINVENTORYSHRINKDELETE::CalibrateInventoryDeleted()
@@ -88,9 +114,6 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("CalibrateInventoryDeleted")));
     OpenForWorkScope open(*this);
     dataset::ClientDataSet &ds = ClientDataSet_PlantInventoryShrinkDelete;
-    ControlsDisabledScope disabled(ds);
-    // Each delete shortens the view, so the loop goes to the last row again and ends when none is
-    // left. The master link limits it to the current inventory row.
-    for (ds.last(); !ds.isEmpty(); ds.last())
-        ds.deleteRecord();
+    // The master link limits the rows shown to those of the current inventory row.
+    DeleteShownRows(ds);
 }
